During a run nothing tells the user that the output disk is too small for the rest of the batch. A long unattended run can fill the disk, and its later files then fail one after another. Once the output rate can be judged, compare what the run still has to write with the free space. While the space falls short, say so in the status text and in the tool tip of the reporting row, and send one desktop notice per run. If files failed in a run that was warned about, the final summary should also give the space left.

ShowConvProgress already has most of the figures this needs. For the reporting row it builds a tool tip with the bytes written so far, and it extrapolates the final size from `writtenBytes`, `lengthSeconds` and `convertedSeconds`. That estimate goes into the tip and nowhere else. It is never compared with the room on the disk, and it covers a single file, although the question that matters to the user concerns the whole batch.

The same function already gives a precedent for a shortage. When `HeldBackRow()` is not negative, a remark about memory is appended to the status text for as long as the row waits. A shortage of disk space is the same kind of condition, because it lasts and the user can act on it. I therefore append it in the same place and in the same manner. The status text stays under the control of `StatusHeld()`, so a message that is being held is not overwritten.

The amount still to come has two parts. For a running row I use its own rate, which is the estimate the tip shows today, minus what it has already written. Those written bytes already occupy the disk, so counting them again would overstate the need. For rows after `Position()` there is no rate of their own, so I multiply their length by the average bytes per second of the files running now and those already converted. A running row that is too young for its own estimate also falls back to that average.

I decide which rows are ahead by comparing their index with `Position()`, not by looking for `TRowResult::Waiting`. A row that was cut off in an earlier session can still carry another result before the queue reaches it, and whether Start resets that has to be checked. The position does not depend on it. Rows with `convert` false are skipped, since the run writes nothing for them.

The existing estimate moves into a helper with the same three conditions: a positive length, at least one converted second and some bytes written. The tip then calls the helper, so the tip and the warning cannot disagree about a file. When any of the conditions fails, the helper returns -1 and the tip leaves out the expected size, as it does today.

Take one running file with a length of 1200 seconds, of which 300 are converted and 150 MB are written, and waiting files of 2400 seconds in total. Today the tip gives an expected total of 600 MB for the running file, and that is all the user learns, even with only 1 GB free. Under the new lines the running file still needs 450 MB. The waiting files need 1200 MB at half a megabyte per second. The sum is 1650 MB, so the warning gives 1.00 GB as left and about 1.61 GB as still needed.

The first seconds of an encoder say little about its output rate, because the lookahead and the muxer hold data back. I therefore ask for ten seconds of measured content, summed over the running and converted files, before any need is stated. If the only running file has converted 4 seconds and nothing was finished before it, there is no warning yet, while its tip keeps showing the estimate it shows now. Several short files reach the threshold together.

Unknown lengths count as zero for files that have not started, so the need is then too low rather than invented. A converted file without a known length is left out of the average, because its bytes without any seconds would inflate the rate. A file that is to be replaced later gives its space back only after the new one is complete, and I do not credit that. The estimate can therefore be somewhat high in that case, which is why the sentence says the space may be insufficient and does not claim that it is.

For the free space I use `std::filesystem::space` with an error code, on the bytes that `Platform::NativePath` gives. The program holds a path that is not UTF-8 in its own form, and handing a plain QString to a Qt class would lose those bytes. The `available` member is the part an ordinary user may write. A failed call, or a file system that reports no capacity at all, counts as unknown and produces no warning. I ask about the folder of the reporting row's output, because that is where its encoder writes.

Progress comes often and a list can be long, so I do not want to walk all rows and ask the file system on every report. The result is kept for five seconds. The controller keeps no state between events and the header stays as it is, so the time of the next check and the last sentence become properties of `MsgStatusPanel`, in the way `kHeldUntil` already is. When a file ends, its real size or its failure changes the picture, so ShowRowResult clears the time of the next check, and the next progress report measures again.

The status text helps only someone who is looking at the window, and batches are often left alone. The first time the warning is present, a desktop notice carries the same sentence and offers to open the output folder. A flag on the panel limits it to one per run, even if space is freed and then runs short again. The status text and the tip do follow such changes: they drop the warning once a check finds enough room.

EndConvRun has to read that flag before it clears the three properties, because the summary is composed further down. If the run was warned about and `failed` is above zero, the summary gains the space left at that moment, which points to a likely cause. The addition does not claim that the disk caused the failures, since a file can fail for other reasons. A stopped run returns before the summary and keeps its present texts, but the properties are cleared for it as well.

I considered refusing to start, or pausing the queue, when space is short. Before the first file there is no measured rate to judge by, and stopping on an estimate would punish users who are about to free space or who know the later files are small. A warning leaves that decision with them. It also leaves every run with enough room exactly as it is, with the same status text, tip, notice and summary.

A test should pin down the need for a known set of rows: one running, one ahead, one finished and one left out of the run. It should also cover the ten-second threshold and the equal case, because free space that exactly matches the need gives no warning. With a stand-in for the desktop notice, two shortage reports in one run should yield one notice, and a second run should be able to give its own. On a roomy disk the existing expectations for the tip and the status text should hold unchanged.

@@ -3,7 +3,9 @@
 // it, and mirror what it reports into the list, the gauge, the status text,
 // the hidden position edit AvListStat and the timer AvMsgTimer. Each row keeps
 // its record (what the queue knows of it) beside what it shows, and the whole
-// list is kept on disk after every change (conversion/QueueFile).
+// list is kept on disk after every change (conversion/QueueFile). While a run
+// goes on, what it still has to write is weighed against the room on the
+// output disk, and a shortage is said before the files begin to fail.
 #include "ConvMainFunc.h"
 
 #include "Controls.h"
@@ -34,6 +36,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -58,6 +61,15 @@
 // How long a message stays in the status text before progress may replace it.
 constexpr qint64 kHoldMessageMs = 5000;
 constexpr char kHeldUntil[] = "HeldUntilMs";
+// How long a look at the output disk holds, and how many seconds of content
+// must be converted before their bytes tell the rate of the rest.
+constexpr qint64 kSpaceCheckMs = 5000;
+constexpr double kRateSeconds = 10.0;
+// Kept on the status text for the run: when the disk is looked at again, what
+// the last look said, and whether the desktop notice was given.
+constexpr char kSpaceNextCheck[] = "SpaceNextCheckMs";
+constexpr char kSpaceWarning[] = "SpaceWarning";
+constexpr char kSpaceTold[] = "SpaceTold";
 
 // The question asked when existing outputs stand in the way, and its answers.
 enum { kAnswerReplace, kAnswerKeepBoth, kAnswerCancel };
@@ -89,6 +101,78 @@
 }
 
 QString HeldText(double seconds) { return DurationTextFromSeconds(static_cast<int>(seconds)); }
+
+// A row's length in seconds: the encoder's word for it, else the list's; 0 when unknown.
+double LengthOf(const TQueueRow& r) {
+  if (r.lengthSeconds > 0) return r.lengthSeconds;
+  int seconds = 0;
+  return TConvQueue::ParseDuration(r.durationText, &seconds) ? seconds : 0;
+}
+
+// What a running row's output comes to at its rate so far; -1 while that cannot be told.
+qint64 ExpectedBytes(const TQueueRow& r) {
+  if (r.lengthSeconds <= 0 || r.convertedSeconds < 1 || r.writtenBytes <= 0) return -1;
+  return static_cast<qint64>(r.writtenBytes * std::max(r.lengthSeconds, r.convertedSeconds) /
+                             r.convertedSeconds);
+}
+
+// What the run still has to write: the rest of each running file at its own
+// rate, the files ahead at the mean rate of those running and converted. Files
+// of unknown length count nothing; -1 while too little is converted to tell.
+qint64 BytesToCome(const TConvQueue& queue) {
+  const QVector<TQueueRow>& rows = queue.Rows();
+  double bytes = 0, seconds = 0;       // what the mean rate rests on
+  double toCome = 0, secondsLeft = 0;  // bytes told by a file's own rate; content that takes the mean
+  for (int i = 0; i < rows.size(); ++i) {
+    const TQueueRow& r = rows.at(i);
+    if (!r.convert) continue;
+    const double length = LengthOf(r);
+    if (queue.IsRowRunning(i)) {
+      bytes += r.writtenBytes;
+      seconds += r.convertedSeconds;
+      const qint64 expected = ExpectedBytes(r);
+      if (expected >= 0)
+        toCome += expected - r.writtenBytes;
+      else
+        secondsLeft += std::max(0.0, length - r.convertedSeconds);
+    } else if (i > queue.Position()) {
+      secondsLeft += length;
+    } else if (r.result == TRowResult::Converted && r.outputBytes >= 0 && length > 0) {
+      bytes += r.outputBytes;
+      seconds += length;
+    }
+  }
+  if (seconds < kRateSeconds) return -1;
+  return static_cast<qint64>(toCome + bytes / seconds * secondsLeft);
+}
+
+// The bytes this user may still write on the disk of folder; -1 when it cannot be told.
+qint64 FreeBytes(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(Platform::NativePath(folder).toStdString(), error);
+  // Some file systems answer, but know no size.
+  if (error || space.capacity == 0) return -1;
+  return static_cast<qint64>(space.available);
+}
+
+// The warning while the disk of folder does not hold what the run still has to
+// write; "" while it does or nothing can be told. Looked at anew every
+// kSpaceCheckMs at most, and kept on panel in between.
+QString SpaceWarning(QLabel* panel, const TConvQueue& queue, const QString& folder) {
+  const qint64 now = NowMs();
+  const QVariant next = panel->property(kSpaceNextCheck);
+  if (next.isValid() && now < next.toLongLong()) return panel->property(kSpaceWarning).toString();
+  QString warning;
+  const qint64 needed = BytesToCome(queue);
+  const qint64 available = needed > 0 ? FreeBytes(folder) : -1;
+  if (available >= 0 && available < needed)
+    warning = QStringLiteral("输出磁盘空间可能不足 (剩余 %1, 还需约 %2)")
+                  .arg(SizeText(available), SizeText(needed));
+  panel->setProperty(kSpaceNextCheck, now + kSpaceCheckMs);
+  panel->setProperty(kSpaceWarning, warning);
+  return warning;
+}
 
 // Where a row's latest unfinished file is and how much it holds; "" without one.
 QString UnfinishedText(const TQueueRow& r) {
@@ -430,13 +514,22 @@
   }
   // A further file waits for memory: said for as long as it waits.
   if (ConvQueue->HeldBackRow() >= 0) text += QStringLiteral("；内存不足，下一个文件稍后开始");
+  // So is a disk that does not hold the rest of the run.
+  const QString folder = QFileInfo(r.output).path();
+  const QString space = SpaceWarning(MsgStatusPanel, *ConvQueue, folder);
+  if (!space.isEmpty()) text += QStringLiteral("；") + space;
   if (!StatusHeld()) MsgStatusPanel->setText(text);
+  // Who is away from the window hears of it too, once in a run.
+  if (!space.isEmpty() && !MsgStatusPanel->property(kSpaceTold).toBool()) {
+    MsgStatusPanel->setProperty(kSpaceTold, true);
+    Platform::DesktopNotice().Notify(QStringLiteral("磁盘空间提醒"), space, QStringLiteral("打开输出目录"),
+                                     [folder] { Shell::OpenDocument(folder); });
+  }
   // The output's size so far, and what it comes to at this rate.
   QString tip = QStringLiteral("正在转换: 已输出 ") + SizeText(r.writtenBytes);
-  if (r.lengthSeconds > 0 && r.convertedSeconds >= 1 && r.writtenBytes > 0)
-    tip += QStringLiteral(", 预计共 ") +
-           SizeText(static_cast<qint64>(r.writtenBytes * std::max(r.lengthSeconds, r.convertedSeconds) /
-                                        r.convertedSeconds));
+  const qint64 expected = ExpectedBytes(r);
+  if (expected >= 0) tip += QStringLiteral(", 预计共 ") + SizeText(expected);
+  if (!space.isEmpty()) tip += QLatin1Char('\n') + space;
   AvFilesList->SetRowToolTip(row, tip);
   const int index = RunIndexOf(row);
   if (r.lengthSeconds >= 0) RunClock->SetLength(index, r.lengthSeconds);
@@ -502,6 +595,8 @@
   const bool ended = r.result != TRowResult::Stopped && r.result != TRowResult::Waiting &&
                      r.result != TRowResult::Converting;
   if (ended) CvStatusGauge->setValue(ConvQueue->IsRunning() ? RunClock->Percent() : 0);
+  // Its end changes what is still to be written: the next progress looks at the disk again.
+  if (ended) MsgStatusPanel->setProperty(kSpaceNextCheck, QVariant());
   switch (r.result) {
     case TRowResult::Converted: {
       // A name other than the planned one is told at once; so is a caveat.
@@ -539,6 +634,10 @@
   AvMsgTimer->stop();
   CvStatusGauge->setValue(0);
   MsgStatusPanel->setProperty(kHeldUntil, QVariant());
+  // The next run looks at the disk, and gives its notice, afresh.
+  const bool spaceWasShort = MsgStatusPanel->property(kSpaceTold).toBool();
+  for (const char* name : {kSpaceNextCheck, kSpaceWarning, kSpaceTold})
+    MsgStatusPanel->setProperty(name, QVariant());
   ScheduleQueueSave();
   int converted = 0, failed = 0, warned = 0;
   qint64 before = 0, after = 0;
@@ -564,6 +663,11 @@
   // What the batch came to on the disk.
   if (before > 0)
     summary += QStringLiteral(", 源文件共 %1, 输出共 %2").arg(SizeText(before), SizeText(after));
+  // Files failed in a run whose disk was short: what is left there may be why.
+  if (failed > 0 && spaceWasShort) {
+    const qint64 available = FreeBytes(AvSaveDirEdit->text());
+    if (available >= 0) summary += QStringLiteral(", 输出磁盘剩余 %1").arg(SizeText(available));
+  }
   MsgStatusPanel->setText(summary);
   // The batch's time, and the way to its files.
   RunStatusPanel->setText(QStringLiteral("用时 %1  <a href=\"open\">打开输出目录</a>")
